The list command tests check an edited current record only in a file with a single patient, where sorting cannot move it. Please also cover files with several patients: changes made to the current record must survive sorting, finding, going to a number and adding a patient, and sorting must keep patients with equal ids in order. Losing typed data there would otherwise go unnoticed.

The sorting check sets `single.Current().age` to 33, sorts, and expects `single.Current()` to equal the saved copy. `single` stands for a file with one patient, so the edited record is current before and after the sort and has nowhere else to go. `PatientFile` holds the current record expanded in `m_current` and documents its entry in `m_records` as stale until stored. With one record, a sort that never writes the edit back into the list could still pass, depending on how it reloads the current record. The interesting case is an edited record that stops being current, because then the list entry is all that remains of it.

For sorting, I want an example where a missing write-back changes the order itself and not just one field. `FileWithIds({"c", "d", "a", "b"})` gives the ages 20, 21, 22 and 23. I make the second patient current and change her id from "d" to "b" and her age to 77. A correct sort gives the ids "a", "b", "b", "c" with 77 at index 1 and 23 at index 2. If the sort worked on the stale entry, the ids would come out as "a", "b", "c", "d". Since the edited patient now shares her id with the last one, the same data also pins the documented rule that equal ids keep their order: an unstable sort could give 23 before 77.

`FindPatient`, `GoToPatient` and `AddPatient` each make another patient current without reordering the existing ones, so one separate test can run them in sequence on one file. Each step edits the current record, runs one command, and reads the record just left through `Record`. For instance, patient 2 gets the age 41 before the search for "c" makes patient 3 current, and `Record(1).age` must then be 41 and not the original 21. Checking the returned `patientNumber` at each step matters as well: if the command failed to move, `Record` would read the current record as it stands and the age check would prove nothing.

The id deserves its own check, since it is what the search compares. I change patient 2's id from "b" to "b2" at the start. After the other commands have run, searching for "b" must give "No matching ID", and searching for "b2" must lead to patient 2, with the age 41 in `Current()`. That last expectation also covers the way back, from the stored entry into the expanded record.

I leave `RemovePatient` out of this, because it removes the current record itself, so an edit to that record is meant to disappear with it when other patients remain. I also prefer explicit ages and ids to comparing whole records, because a failure then shows directly which value was lost. The expectations follow from the behaviour documented for `PatientFile` and the list commands, so the program itself needs no change.

@@ -50,6 +50,17 @@
     const PatientRecord before = single.Current();
     EXPECT_TRUE(SortPatients(single).modified);
     EXPECT_EQ(single.Current(), before);
+
+    // Among several patients the edited record is sorted by its new id and keeps its new age. It
+    // stays ahead of the other "b", which came after it before the sort.
+    PatientFile edited = FileWithIds({"c", "d", "a", "b"});
+    edited.SetCurrentIndex(1);
+    edited.Current().id = "b";
+    edited.Current().age = 77;
+    EXPECT_EQ(SortPatients(edited).patientCount, 4);
+    EXPECT_EQ(Ids(edited), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(edited.Record(1).age, 77);
+    EXPECT_EQ(edited.Record(2).age, 23);
 }
 
 TEST(PatientListCommands, AddAndRemove)
@@ -127,6 +138,31 @@
     }
 }
 
+// The current record is edited in place, so its new values must still be in the list once a
+// command has made another patient current. FileWithIds gives the ages 20, 21 and 22.
+TEST(PatientListCommands, EditsStayWhenAnotherPatientBecomesCurrent)
+{
+    PatientFile file = FileWithIds({"a", "b", "c"});
+    file.SetCurrentIndex(1);
+    file.Current().id = "b2";
+    file.Current().age = 41;
+    EXPECT_EQ(FindPatient(file, "c").patientNumber, 3);
+    EXPECT_EQ(file.Record(1).age, 41);
+
+    file.Current().age = 42;
+    EXPECT_EQ(GoToPatient(file, 1).patientNumber, 1);
+    EXPECT_EQ(file.Record(2).age, 42);
+
+    file.Current().age = 43;
+    EXPECT_EQ(AddPatient(file).patientNumber, 4);
+    EXPECT_EQ(file.Record(0).age, 43);
+
+    // Patient 2 is now found by her new id and no longer by the old one.
+    EXPECT_EQ(FindPatient(file, "b").message, "No matching ID");
+    EXPECT_EQ(FindPatient(file, "b2").patientNumber, 2);
+    EXPECT_EQ(file.Current().age, 41);
+}
+
 TEST(PatientListCommands, Navigation)
 {
     // ScrollTarget works in 1-based patient numbers. A line step moves by 1 and stays within 1 to
